Serving suspensions on a match day goes over the whole player list, and each player costs more memory reads than needed, even when he has nothing to serve. Make that pass cheaper, including when the competition kind has no counters, with identical results.

cumpre_suspensoes calls cumpre_suspensao for every record from index 1, and cumpre_suspensao begins by checking the kind and then reading j.time. Only after that does it look at the two counters that decide whether there is any work. Most players probably have no suspension and fewer than three yellows in a given kind, so for them the club is read for nothing. That read is not free: jogador_ is a 304-byte record with time at offset 32, while amarelos starts at 140 and suspensao at 184. The club therefore sits on a different 64-byte cache line from the counters, and a long pass pulls in that extra line for each player.

I test the counters first and read j.time only for a player who has something to serve. The order of these tests is free to change because none of them has a side effect, and a player without a club still leaves before any write. Doing this inside cumpre_suspensao also helps the day's preparation, which calls it from its own pass over the players. A separate list of suspended players would avoid the walk altogether, but every place that changes the counters or the players would have to maintain it, which is too much for this gain.

A player with time 5, suspensao 0 and amarelos 1 costs three field reads today and two afterwards, and nothing changes in his record either way. With time 5, suspensao 2 and amarelos 3, both versions leave 1 and 0. With time -1 and suspensao 2, both leave the 2 untouched.

For a kind outside the range, such as 1001, the present loop still visits each index just to have the call return at once. A single check before the loop ends that case immediately. cumpre_suspensao keeps its own check, because it is also called directly. Tests should pin down the three players above, a player with three yellows and no suspension, and an out-of-range kind that changes no counter.

@@ -94,15 +94,24 @@
 }
 
 void cumpre_suspensao(jogador_& j, std::int32_t tipo) {
+    if (!tipo_valido(tipo)) return;
+    const bool suspenso = j.suspensao[tipo] > 0;
+    const bool tres_amarelos = j.amarelos[tipo] >= 3;
+    // This runs for the whole player list and most players have nothing to serve. The counters are
+    // tested first because `time` lies on another cache line of the record, which those players
+    // then never load.
+    if (!suspenso && !tres_amarelos) return;
     // A player with no club (`time` below 0) serves nothing.
-    if (!tipo_valido(tipo) || j.time < 0) return;
-    if (j.suspensao[tipo] > 0) j.suspensao[tipo] -= 1;
+    if (j.time < 0) return;
+    if (suspenso) j.suspensao[tipo] -= 1;
     // Three yellows bar the player from one match through `pode_jogar_tipo`, so they are wiped on
     // the same pass that serves that match.
-    if (j.amarelos[tipo] >= 3) j.amarelos[tipo] = 0;
+    if (tres_amarelos) j.amarelos[tipo] = 0;
 }
 
 void cumpre_suspensoes(Mundo& m, std::int32_t tipo) {
+    // A kind without counters has nothing to serve, so the list is not walked at all.
+    if (!tipo_valido(tipo)) return;
     // Starts at 1 because record 0 is the placeholder.
     for (std::size_t p = 1; p < m.jogadores.size(); ++p)
         cumpre_suspensao(m.jogadores[p], tipo);
